The checks on the request ring see too little of what is left waiting. After SkipReplacedRequests they compare the count and the request at the front, so a disturbed order further back, or a write position that no longer fits, would pass. Please check the requests that remain in serving order, and check that a request posted after a skip or after DropSampleRequests is served last. Cover a full ring that has one request served and then accepts another. Also make sure that slots already served never count as replacements when requests are skipped.

Both tests of SkipReplacedRequests end with the same three checks: the return value, RequestCount, and one field of the slot at RequestRead. In one test that field is Text, in the other it is TargetIndex. The remaining requests are counted but not examined, although they are the ones that will be served next. A skip that damaged them would go unnoticed.

Take a ring of four requests, r0 to r3, from which the skip removes one. The present lines ask for a return value of 1, a count of 3 and r1 at the front. If r2 and r3 had changed places, all three checks would still pass. I want the expectation to be the whole remaining sequence r1, r2, r3, so that such an exchange fails.

The write index has a similar problem. The skip tests do not compare RequestWrite after the call. If it no longer pointed to the slot right behind the last waiting request, the damage would appear only with the next PostRequest. So I post one more request after the skip and expect r1, r2, r3, next. That tests the behaviour the windows depend on, and it needs no second piece of index arithmetic in each test.

The DropSampleRequests test is already stricter. It compares RequestWrite with 97 plus the number of remaining requests, modulo RequestRingSize, and it compares the text of each remaining slot. What it does not do is use that write index. Posting "next" there as well turns the index check into a check of the result: with r1 and r4 left, the new request goes to slot 99, and the serving order must read r1, r4, next. The existing checks stay in front of it. The following assignment of saved to Engine puts the state back, so the extra request does not leak into the next case.

All of these comparisons need the same walk: start at RequestRead, take RequestCount slots, and wrap at RequestRingSize. I put it into the fixture as a static function that takes a pointer to a member of Request and returns that field for each waiting request. The member pointer is worth having because the two skip tests identify requests differently. One can compare Text, but in the other the texts may repeat, so TargetIndex is the field that tells requests apart. A helper fixed to Text would be too weak for it.

I considered writing the full expected sequence into each test case instead. That would repeat what the case already says, because a skip takes requests from the front only, so what remains is the posted sequence from the first survivor onwards. I can derive it from skipped in one test and from servedNext in the other. Comparing the entire Engine with a saved copy is no better: it would also compare the contents of slots that are no longer waiting, and those are not something a test should fix.

Those leftover contents raise a separate question. A Request starts with Kind 0, so in a fresh Engine the unused slots hold property copies, and a property copy never replaces a rebuild. The skip tests probably start each case from a fresh Engine, which means that a skip which ignored RequestCount and looked one slot too far would find a harmless Kind 0 there and still give the right answer. In a running program the ring has been used before, and the slot behind the last waiting request may well hold an old kind-1 request.

I therefore want a test that first sends one request of kind 1 with text "a" through each of the 100 slots, dropping it straight after the post. Both indices are back at 0 afterwards and nothing is waiting. A skip must then return 0 and leave RequestRead and RequestCount at 0. Whether DropRequest clears the slot is not something I assume; the comments say only that a served slot may still hold its request, and the expectations are right either way.

With the slots used like that, I post one request with target 7. Nothing waits behind it, so the skip must return 0 and target 7 must remain. A skip that read slot 1 regardless of the count could find the old request there, take it for a replacement and drop target 7. Then I post a second request with target 8. Now there is a real replacement, so the skip returns 1 and leaves target 8, and it must stop there even though the next slot may look the same. The second half matters because a test that only expected 0 would also pass if skipping had stopped working.

I run this sequence once with the keep flag false and once with it true. The header describes a rebuild replacing an earlier rebuild, while the test for kept records covers neighbours with the same text. These are probably two separate conditions in the implementation, and each needs its own limit at the end of the waiting requests. Using the same text for all of the requests satisfies both.

The last gap is a ring that has been full. With 100 requests posted, RequestWrite equals RequestRead, and serving one frees exactly slot 0. A new test posts "0" to "99", drops the first and posts "last". It expects "last" in slot 0 and a serving order of "1" to "99" followed by "last". The ring is then full again, so another post must return false, and the sequence must be the same as before it. This covers the moment when the slot that was just freed is the only one that can be written.

Everything here rests on functions and fields that the header already declares, plus std::vector and std::string, so no new include is needed. The existing checks keep their place and strength. Where a comparison sits inside a loop over cases, I stream the case's own value into the message where that helps, so that a failure can be traced to its case.

@@ -18,6 +18,16 @@
     // Engine outlives a test, so a request or record left behind by one test would shift the
     // indices and counts the next one expects.
     void SetUp() override { Engine = {}; }
+
+    // One field of each waiting request, in the order the requests will be served. RequestCount
+    // says where to stop, since a slot that was served may still hold its old request.
+    template <typename T>
+    static std::vector<T> Waiting(T Request::*field) {
+        std::vector<T> values;
+        for (int i = 0; i < Engine.RequestCount; ++i)
+            values.push_back(Engine.RequestQueue[(Engine.RequestRead + i) % RequestRingSize].*field);
+        return values;
+    }
 };
 
 TEST_F(DesignModel, FreshStateHasTheFixedRecords) {
@@ -79,6 +89,23 @@
         DropRequest();
     }
     EXPECT_EQ(Engine.RequestCount, 0);
+}
+
+TEST_F(DesignModel, SlotFreedInAFullRingTakesTheNextRequest) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < RequestRingSize; ++i) {
+        ASSERT_TRUE(PostRequest(1, std::to_string(i), Engine.RequestProps, false, 0, 0));
+        if (i > 0) expected.push_back(std::to_string(i));
+    }
+    DropRequest();
+    // Only slot 0 is free now. The request written there is served last, after the one in slot 99.
+    ASSERT_TRUE(PostRequest(1, "last", Engine.RequestProps, false, 0, 0));
+    expected.push_back("last");
+    EXPECT_EQ(Engine.RequestQueue[0].Text, "last");
+    EXPECT_EQ(Waiting(&Request::Text), expected);
+    // The ring is full again, so the next post is refused and changes nothing.
+    EXPECT_FALSE(PostRequest(1, "extra", Engine.RequestProps, false, 0, 0));
+    EXPECT_EQ(Waiting(&Request::Text), expected);
 }
 
 TEST_F(DesignModel, PostCopiesTextAndProps) {
@@ -125,6 +152,11 @@
         EXPECT_EQ(Engine.RequestWrite, (97 + c.left.size()) % RequestRingSize);
         for (size_t i = 0; i < c.left.size(); ++i)
             EXPECT_EQ(Engine.RequestQueue[(97 + i) % RequestRingSize].Text, c.left[i]) << c.keepFirst << i;
+        // A request posted now goes right behind what is left and is served last.
+        std::vector<std::string> expected = c.left;
+        expected.push_back("next");
+        ASSERT_TRUE(PostRequest(1, "next", Engine.RequestProps, false, 0, 0));
+        EXPECT_EQ(Waiting(&Request::Text), expected) << c.keepFirst;
         Engine = saved;
     }
     Engine = {};
@@ -224,6 +256,30 @@
     EXPECT_EQ(a.Upper(), -2);
 }
 
+TEST_F(DesignModel, ServedSlotsAreNotTakenForReplacements) {
+    for (bool keep : {false, true}) {
+        Engine = {};
+        // The unused slots of a fresh Engine have kind 0, which replaces nothing. Here each slot
+        // is used once, so it may still hold a request that looks like a replacement.
+        for (int i = 0; i < RequestRingSize; ++i) {
+            ASSERT_TRUE(PostRequest(1, "a", Engine.RequestProps, keep, 0, 0));
+            DropRequest();
+        }
+        EXPECT_EQ(SkipReplacedRequests(), 0) << keep;  // nothing is waiting
+        EXPECT_EQ(Engine.RequestRead, 0) << keep;
+        EXPECT_EQ(Engine.RequestCount, 0) << keep;
+
+        ASSERT_TRUE(PostRequest(1, "a", Engine.RequestProps, keep, 7, 0));
+        EXPECT_EQ(SkipReplacedRequests(), 0) << keep;  // nothing is waiting behind it
+        EXPECT_EQ(Waiting(&Request::TargetIndex), std::vector<int16_t>{7}) << keep;
+
+        // A second request does replace the first, and the skip has to stop at it.
+        ASSERT_TRUE(PostRequest(1, "a", Engine.RequestProps, keep, 8, 0));
+        EXPECT_EQ(SkipReplacedRequests(), 1) << keep;
+        EXPECT_EQ(Waiting(&Request::TargetIndex), std::vector<int16_t>{8}) << keep;
+    }
+}
+
 TEST_F(DesignModel, OnlyRebuildsReplacedByTheNextRebuildAreSkipped) {
     // Each request: kind and keep flag; the text names it.
     struct Posted { int kind; bool keep; };
@@ -253,6 +309,15 @@
         EXPECT_EQ(SkipReplacedRequests(), c.skipped) << c.servedNext;
         EXPECT_EQ(Engine.RequestCount, static_cast<int>(c.ring.size()) - c.skipped);
         EXPECT_EQ(Engine.RequestQueue[Engine.RequestRead].Text, c.servedNext);
+        // Requests go from the front only. The others keep their order, and a new one is served
+        // after them.
+        std::vector<std::string> expected;
+        for (size_t i = static_cast<size_t>(c.skipped); i < c.ring.size(); ++i)
+            expected.push_back("r" + std::to_string(i));
+        EXPECT_EQ(Waiting(&Request::Text), expected) << c.servedNext;
+        expected.push_back("next");
+        ASSERT_TRUE(PostRequest(1, "next", Engine.RequestProps, false, 0, 0));
+        EXPECT_EQ(Waiting(&Request::Text), expected) << c.servedNext;
     }
 }
 
@@ -294,5 +359,14 @@
         EXPECT_EQ(SkipReplacedRequests(), c.skipped) << c.servedNext;
         EXPECT_EQ(Engine.RequestCount, static_cast<int>(c.ring.size()) - c.skipped);
         EXPECT_EQ(Engine.RequestQueue[Engine.RequestRead].TargetIndex, c.servedNext);
-    }
-}
+        // As above, with the target index in place of the text; the new request gets the next one.
+        std::vector<int16_t> expected;
+        for (size_t i = static_cast<size_t>(c.servedNext); i < c.ring.size(); ++i)
+            expected.push_back(static_cast<int16_t>(i));
+        EXPECT_EQ(Waiting(&Request::TargetIndex), expected) << c.servedNext;
+        const int next = static_cast<int>(c.ring.size());
+        expected.push_back(static_cast<int16_t>(next));
+        ASSERT_TRUE(PostRequest(1, "a", Engine.RequestProps, true, next, 0));
+        EXPECT_EQ(Waiting(&Request::TargetIndex), expected) << c.servedNext;
+    }
+}
